The parameterised test for a system file that changes after the check can pass without the file having changed in time, or at all. The in-place rewrite ignores whether the write worked. The cases that act during the update replace the file even if no packet arrived, and do not notice if the update has already finished. Such a pass proves nothing. Make each case fail unless the disk really holds something else, and make the cases during the update act while packets are still to come. Also cover a file rewritten in place during the update.

The test's claim is that an update installs the bytes the check judged, whatever happens to the file on disk afterwards. For that claim to mean anything, the file must really be different, and it must become different at the moment the case names. The present code guarantees neither, and the end of the test cannot tell, because an update with an untouched file also ends with "The update has been completed successfully!".

The first hole is in `RewrittenInPlaceWithABadLaterBlock`. It loads the file under an `ASSERT_TRUE`, flips two bytes in memory, opens a `juce::FileOutputStream`, and then calls `setPosition` and `write` without looking at either result. If the stream fails to open or the write fails, the file keeps its old bytes and the update succeeds for the wrong reason.

The second hole is the wait in the test body. The loop sleeps one millisecond at a time, up to 2000 times, and leaves early once a data packet has been received. When the count runs out it simply falls through, so `replace` is called whether or not any packet came.

The third hole is on the other side of that wait. Nothing slows the device, so the update thread keeps sending while the message thread wakes up and replaces the file. If the machine schedules the test thread late, the last packet may already be acknowledged when the file is deleted. `DeletedDuringTheUpdate` then deletes a file that nobody needs any more.

Take that deletion case with values. The fixture uses blocks of 1024 bytes and packets of 256, so a file of two blocks is probably eight packets. Today, if all eight are through before `deleteFile` runs, the test still goes on to `waitForUpdateEnd` and passes. With the new lines, the device receives packet one and holds its acknowledgement for 1500 ms. The file is deleted in that window, and the test expects the number of received data packets to be exactly 1 afterwards. Eight received packets at that point would be a failure.

I take the delay from the device's own fault mechanism: `faultAt(DeviceStep::data, 0, FaultKind::delayMs, 1500)`. The tool waits 5000 ms for an acknowledgement, so a delay of 1500 ms stays well inside the limit and the update should still succeed. Only the cases with `duringTheUpdate` set get the fault, and each of them then takes about a second and a half longer, which I accept for a defined moment.

An alternative is to keep the full-speed device and check `isUpdating()` after the replacement. That would detect a late replacement but not prevent it, so the test would turn flaky instead of silent. It is also weaker, since the update can still count as running after its last packet has gone. The packet count says directly that all the rest of the file is still to be sent. I keep `isUpdating()` as a second expectation, because it also shows that the update did not end early.

For the wait itself I use `pumpMessagesUntil` with an assertion on its result. It runs the message loop while it waits, as the real program would, and its default limit is 5000 ms. If no packet arrives, the test stops there and prints `receivedSteps()`, which is more useful than a later mismatch.

To prove that the disk changed, the test compares the file's bytes before and after the replacement. One comparison in `replaceCheckedFile` serves every table entry, including deletion: `bytesOnDisk` returns an empty block for a file that cannot be read, and that differs from the original, which is asserted to be non-empty first. I prefer this to a separate check inside each entry, because a future entry gets it without anyone having to remember it.

The in-place rewrite still needs its own checks, because a bare "file unchanged" does not say why. The new helper asserts that the stream opened, that it moved to position 0 and that the write was taken. It then flushes and looks at the stream's status. The flush matters because such a small file probably fits in the stream's buffer, so a disk error would only appear when the buffer is written out. For the standard file, the two flipped bytes stay where they are: offset 300 in the first block's data, and offset 256 + 1024 = 1280, the first byte of the second block's magic.

The new case, `RewrittenInPlaceDuringTheUpdate`, closes a gap in what the existing entries can catch. The two present cases during the update rename another file over the checked one or delete it. On a POSIX system, a program that still has the original open keeps reading the old bytes in both situations. An updater that streamed from an open handle would therefore survive both. Rewriting the same file's bytes is the change such a handle would see. `UpdateProcessor` is given an image of the file that the check made, so the case should pass as the program stands.

There is also a smaller matter with fatal assertions. An `ASSERT_TRUE` inside `writeBlocks` or inside a table function returns only from that function, and its caller carries on. Today a failed write is followed by an attempt to move the file that was not written, and then by a whole update. This is noise rather than a false pass, since the failure is recorded. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the first real cause.

Both renaming entries repeat the same three steps, so they share `renameOver`, and both rewriting entries share `rewriteInPlace`. The table then shows only what differs: the name, the moment and the blocks. The existing names of the cases stay as they are, and so do the versions and fill bytes. The comment on `replace` mentions a `fileName` that the structure does not have, so I reword it to say what the function must do, including failing when it cannot replace the file.

What has to hold afterwards is simple. Before the click, or at the first packet, the disk must hold other bytes than the check saw. In the cases during the update, one data packet and no more may have reached the device by then. After that, the same end is expected as today: the update completes successfully with the bytes that were checked.

@@ -403,8 +403,10 @@
 struct Replacement
 {
     const char* name;
+    // True: once the first packet has reached the device, whose acknowledgement
+    // comes late to leave time for it. False: between the check and the click.
     bool duringTheUpdate;
-    // Replaces the checked file (in folder, named fileName) somehow.
+    // Replaces the checked file somehow; a fatal failure when it cannot.
     void (*replace)(const juce::File& checked);
 };
 
@@ -414,6 +416,16 @@
     block.versionMinor = minor;
     std::fill(block.data.begin(), block.data.end(), fill);
     return block;
+}
+
+/** The file's bytes as they are now; none when it cannot be read, as when it
+    has been deleted. */
+juce::MemoryBlock bytesOnDisk(const juce::File& file)
+{
+    juce::MemoryBlock bytes;
+    if (!file.loadFileAsData(bytes))
+        bytes.reset();
+    return bytes;
 }
 
 void writeBlocks(const juce::File& file, const std::vector<SystemFileBlock>& blocks)
@@ -425,57 +437,87 @@
     ASSERT_TRUE(writer.writeToFile(file, error)) << error;
 }
 
+/** Puts a file of these blocks in the checked file's place by a rename. */
+void renameOver(const juce::File& checked, const std::vector<SystemFileBlock>& blocks)
+{
+    const auto other = checked.getSiblingFile("other.tmp");
+    ASSERT_NO_FATAL_FAILURE(writeBlocks(other, blocks));
+    ASSERT_TRUE(other.moveFileTo(checked));
+}
+
+/** Changes two bytes of the checked file where they lie: unlike after a rename
+    or a deletion, whoever still holds the file open would read them. */
+void rewriteInPlace(const juce::File& checked)
+{
+    auto bytes = bytesOnDisk(checked);
+    const int secondBlock = 256 + PanelFixture::blockSize;
+    ASSERT_GT(bytes.getSize(), size_t(secondBlock));
+    // The second block's magic, and a byte of the first block's data.
+    static_cast<char*>(bytes.getData())[secondBlock] ^= 0x20;
+    static_cast<char*>(bytes.getData())[300] ^= 0x01;
+
+    juce::FileOutputStream out(checked);
+    ASSERT_TRUE(out.openedOk()) << out.getStatus().getErrorMessage();
+    ASSERT_TRUE(out.setPosition(0));
+    ASSERT_TRUE(out.write(bytes.getData(), bytes.getSize()));
+    // What the stream still buffers can fail only now.
+    out.flush();
+    ASSERT_TRUE(out.getStatus().wasOk()) << out.getStatus().getErrorMessage();
+}
+
 const Replacement replacements[] = {
     {"RenamedOverByAnotherVersion", false,
      [](const juce::File& checked)
-     {
-         const auto other = checked.getSiblingFile("other.tmp");
-         writeBlocks(other, {otherVersion(0, 20, 0x55), otherVersion(1, 20, 0x66)});
-         ASSERT_TRUE(other.moveFileTo(checked));
-     }},
-    {"RewrittenInPlaceWithABadLaterBlock", false,
-     [](const juce::File& checked)
-     {
-         juce::MemoryBlock bytes;
-         ASSERT_TRUE(checked.loadFileAsData(bytes));
-         // The second block's magic, and a byte of the first block's data.
-         static_cast<char*>(bytes.getData())[256 + PanelFixture::blockSize] ^= 0x20;
-         static_cast<char*>(bytes.getData())[300] ^= 0x01;
-         juce::FileOutputStream out(checked);
-         out.setPosition(0);
-         out.write(bytes.getData(), bytes.getSize());
-     }},
+     { renameOver(checked, {otherVersion(0, 20, 0x55), otherVersion(1, 20, 0x66)}); }},
+    {"RewrittenInPlaceWithABadLaterBlock", false, rewriteInPlace},
     {"ShortenedDuringTheUpdate", true,
-     [](const juce::File& checked)
-     {
-         const auto other = checked.getSiblingFile("other.tmp");
-         writeBlocks(other, {otherVersion(0, 30, 0x77)});
-         ASSERT_TRUE(other.moveFileTo(checked));
-     }},
+     [](const juce::File& checked) { renameOver(checked, {otherVersion(0, 30, 0x77)}); }},
+    {"RewrittenInPlaceDuringTheUpdate", true, rewriteInPlace},
     {"DeletedDuringTheUpdate", true, [](const juce::File& checked) { ASSERT_TRUE(checked.deleteFile()); }},
 };
 
 class CheckedBytes : public PanelFixture, public testing::WithParamInterface<Replacement>
 {
+protected:
+    /** Replaces the checked file and makes sure that the disk no longer holds
+        what was checked: an untouched file would pass the test for nothing. */
+    void replaceCheckedFile()
+    {
+        const auto checked = folder.getChildFile("update_v2.nlb");
+        const auto before = bytesOnDisk(checked);
+        ASSERT_GT(before.getSize(), size_t(0));
+        ASSERT_NO_FATAL_FAILURE(GetParam().replace(checked));
+        ASSERT_FALSE(bytesOnDisk(checked) == before) << "the checked file is still as it was";
+    }
 };
 } // namespace
 
 TEST_P(CheckedBytes, AFileChangedAfterTheCheckNeverReachesTheDevice)
 {
-    writeStandardFile(2);
-    installDevice(behaviourFor(fileBlocks));
-    makePanel();
-    const auto checked = folder.getChildFile("update_v2.nlb");
-    if (!GetParam().duringTheUpdate)
-        GetParam().replace(checked);
-
-    clickUpdate();
-    if (GetParam().duringTheUpdate)
+    const bool duringTheUpdate = GetParam().duringTheUpdate;
+    writeStandardFile(2);
+    auto behaviour = behaviourFor(fileBlocks);
+    // The first packet's acknowledgement comes late, so that the file is
+    // replaced while the rest of it is still to be sent.
+    if (duringTheUpdate)
+        behaviour.faults.push_back(faultAt(DeviceStep::data, 0, FaultKind::delayMs, 1500));
+    installDevice(behaviour);
+    makePanel();
+    if (!duringTheUpdate)
+    {
+        ASSERT_NO_FATAL_FAILURE(replaceCheckedFile());
+    }
+
+    clickUpdate();
+    if (duringTheUpdate)
     {
         // Once the first packet has reached the device.
-        for (int i = 0; i < 2000 && device->getReceived(DeviceStep::data).empty(); ++i)
-            juce::Thread::sleep(1);
-        GetParam().replace(checked);
+        ASSERT_TRUE(pumpMessagesUntil([&] { return !device->getReceived(DeviceStep::data).empty(); }))
+            << receivedSteps();
+        ASSERT_NO_FATAL_FAILURE(replaceCheckedFile());
+        // In time: the second packet has not been sent yet.
+        EXPECT_EQ(device->getReceived(DeviceStep::data).size(), 1u) << receivedSteps();
+        EXPECT_TRUE(UpdateProcessor::getInstance()->isUpdating());
     }
     ASSERT_TRUE(waitForUpdateEnd());
 
